The RtDeviceScan tests try only some of the live camera models. KivVorlen is the one bulk model whose ids are checked to stay out of the video-class list, and the longer bulk-index case holds bulk entries only. A bulk camera wrongly listed as video-class, or a repeated video-class entry given a bulk index, could go unnoticed. Please have the tests cover the rejection, button text and bulk index for each live model in the built-in table, so that models added later are included. Lists mixing both kinds and an empty list should be checked too.

The matching cases refuse a bulk camera through a single row, "a bulk model's product", which combines vendor A with product(3). The rows beside it cover another maker's vendor id and vendor B carrying the product of type 0. None of these rows combines vendor B with the product of a bulk model that really belongs to vendor B. If the matcher started accepting such a camera, those rows would still pass.

The index cases have a similar gap. The list {3, 10, 4, 3, 10, 3} contains bulk types only, and its answers are {0, 0, 0, 1, 1, 2}. The case just before it expects {-1, 0, 1}, so it has one entry without a bulk index, and that entry comes first. Nothing there shows what happens when a video-class type is repeated or stands between two cameras of the same bulk model. RtDeviceScan promises -1 for every video-class entry, wherever it stands, so this can be tested without changing the program.

I could add a literal row for each remaining bulk model. That would close today's gap, but the next model added to the table would be untested until somebody remembered this file. The fixture already holds m_table and reads vendor and product ids from it, so going through its rows is the natural extension. A small helper, liveRows, returns the rows with a given KivLiveLink in table order. It returns whole rows instead of type numbers, because the callers need the vendor, product id and model name as well, and this avoids another unchecked rowForType dereference.

For the matching rule, I generate one data row per bulk model, using the vendor named in the model's own row. For KivBelvo the camera therefore has vendor B and KivBelvo's product id, and the expected answer is -1. I keep the existing KivVorlen row even though the generated rows repeat its ids, since it is short and its name states the rule directly. The generated tags contain the model name, so a failure identifies the camera immediately, and they do not clash with the fixed tags.

For the mixed list I prefer literal numbers, because a reader should be able to count the answers by hand. The list {1, 3, 2, 3, 0, 1, 8, 3, 2, 8} must give {-1, 0, -1, 1, -1, -1, 0, 2, -1, 1}. The second 1, at position 5, is the telling entry: code that merely counted earlier equal types would answer 1 there instead of -1. The last 3, at position 7, must answer 2 although video-class entries and an 8 stand among the earlier ones. The present bulk-only list cannot expose a mistake with video-class entries at all.

The walk over the table then checks buttons and indices together. I put the video-class rows first, the bulk rows after them, and repeat the whole sequence once. The catalogue has three video-class models and five bulk ones, so the list has sixteen entries. KivBrenmo appears as KivBrenmo_8 with bulk index 0 and again as KivBrenmo_16 with bulk index 1. KivEmskar appears as KivEmskar_1 and KivEmskar_9, and both entries must answer -1.

The expected values in that walk should not come from the function under test. The text is built from the row's modelName and the position counted from 1, which matches the documented form of buttonText. The index follows from how the list is built: a bulk entry has no equal type before it in the first half and exactly one in the second. This relies on each live type having one row, which holds for the built-in table.

A loop over an empty set passes silently, so the walk first verifies that the table yields at least one video-class row and at least one bulk row. If the helper ever stopped finding one kind, the test would fail instead of checking nothing. That guard also protects the generated matching rows, because they use the same helper on the same m_table.

The range checks cover position 6 and position -1 of a list with six entries. An empty list is a separate boundary, since even position 0 lies outside it. I expect -1 there, in line with the rule for an entry outside the list, and it fits beside the two existing range checks.

I leave models without a video-class or bulk link out of the walk. The live page does not connect to them through either kind, and I would only be guessing what their button text or index should be. The opening comment gains a sentence saying that some cases go through the live models of the table, because this is what a maintainer needs to know when adding a model. All the existing cases keep their inputs and expected answers.

@@ -4,7 +4,8 @@
  * model type or -1, while lists of type numbers go through buttonText and bulkDeviceIndex. One
  * test first passes its description through UvcDeviceProbe, so that the matcher sees what a failed
  * probe leaves behind. The ids of known models are read from the table and follow any change to
- * it.
+ * it. Some cases go through all video-class and bulk models of the table, so that a model added
+ * there is tested without a new row here.
  */
 #include "live/rtdevicescan.h"
 #include "live/uvcdeviceprobe.h"
@@ -41,6 +42,16 @@
     // The row pointer is dereferenced unchecked, so the type must have a row in the built-in
     // table.
     quint16 product(int type) const { return m_table.rowForType(type)->productId; }
+    // The rows of the built-in table whose live picture comes over this link, in table order.
+    QVector<KivDeviceRow> liveRows(KivLiveLink link) const
+    {
+        QVector<KivDeviceRow> rows;
+        for (const KivDeviceRow &row : m_table.rows()) {
+            if (row.liveLink == link)
+                rows << row;
+        }
+        return rows;
+    }
 
 private slots:
     void videoClassCameras_data()
@@ -56,6 +67,12 @@
         QTest::newRow("vendor B with the same product") << camera(m_table.vendorId(KivVendor::B), product(0))
                                                         << -1;
         QTest::newRow("a bulk model's product") << camera(vendorA(), product(3)) << -1;
+        // Each bulk model with the vendor of its own row, which is not vendor A for all of them.
+        const QVector<KivDeviceRow> bulkRows = liveRows(KivLiveLink::UsbBulk);
+        for (const KivDeviceRow &row : bulkRows) {
+            QTest::newRow(qPrintable(QStringLiteral("bulk model %1").arg(row.modelName)))
+                << camera(m_table.vendorId(row.vendor), row.productId) << -1;
+        }
         QTest::newRow("unknown product") << camera(vendorA(), 0x7777) << -1;
         // The ids match here too, but they do not count while usbIdsKnown is false.
         QTest::newRow("not a USB device") << camera(vendorA(), product(0), true, false) << -1;
@@ -108,6 +125,17 @@
         QCOMPARE(indices, QVector<int>({-1, 0, 1}));
     }
 
+    void videoClassEntriesHaveNoBulkIndex()
+    {
+        // Types 0, 1 and 2 are video-class: they get -1 even when repeated, and they do not shift
+        // the count of the bulk models around them.
+        const QVector<int> list{1, 3, 2, 3, 0, 1, 8, 3, 2, 8};
+        QVector<int> indices;
+        for (int i = 0; i < list.size(); ++i)
+            indices << RtDeviceScan::bulkDeviceIndex(list, i);
+        QCOMPARE(indices, QVector<int>({-1, 0, -1, 1, -1, -1, 0, 2, -1, 1}));
+    }
+
     void bulkIndexCountsOnlyTheSameModel()
     {
         const QVector<int> list{3, 10, 4, 3, 10, 3};
@@ -118,6 +146,8 @@
         // Position 6 is one past the last of six entries; both ends of the range must answer -1.
         QCOMPARE(RtDeviceScan::bulkDeviceIndex(list, 6), -1);
         QCOMPARE(RtDeviceScan::bulkDeviceIndex(list, -1), -1);
+        // An empty list has no first entry either.
+        QCOMPARE(RtDeviceScan::bulkDeviceIndex(QVector<int>(), 0), -1);
     }
 
     void buttonTexts_data()
@@ -140,6 +170,29 @@
         QFETCH(QString, text);
         QCOMPARE(RtDeviceScan::buttonText(type, position), text);
     }
+
+    void everyLiveModelTwice()
+    {
+        const QVector<KivDeviceRow> videoRows = liveRows(KivLiveLink::VideoClass);
+        const QVector<KivDeviceRow> bulkRows = liveRows(KivLiveLink::UsbBulk);
+        QVERIFY(!videoRows.isEmpty());
+        QVERIFY(!bulkRows.isEmpty());
+
+        // The whole sequence is repeated once, so each model has one entry in either half.
+        const QVector<KivDeviceRow> once = videoRows + bulkRows;
+        const QVector<KivDeviceRow> twice = once + once;
+        QVector<int> list;
+        for (const KivDeviceRow &row : twice)
+            list << row.devType;
+        for (int i = 0; i < list.size(); ++i) {
+            const KivDeviceRow &row = twice.at(i);
+            QCOMPARE(RtDeviceScan::buttonText(row.devType, i + 1),
+                     QStringLiteral("%1_%2").arg(row.modelName).arg(i + 1));
+            const int earlier = i < once.size() ? 0 : 1;
+            const int index = row.liveLink == KivLiveLink::UsbBulk ? earlier : -1;
+            QCOMPARE(RtDeviceScan::bulkDeviceIndex(list, i), index);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRtDeviceScan)
